The AdvImageList tests look at active and disabled images mostly by asking the list for them, while tool bars and menus get them through Draw and Icon. Draw is tried with the normal state alone, on a double-size screen, and Icon is not tried. Nor is a group of changes between BeginUpdate and EndUpdate, after which the state images must match the new pictures. Please cover these uses: drawing in each state on plain and double-size screens, icon modes on a plain screen, and grouped changes. A mixed-up state would otherwise reach users unnoticed.

TAdvImageList keeps three sets of images: the normal ones and two companion sets, active and disabled. Its header says that the list serves tool bars, speed buttons and menus. Such callers probably paint with Draw or take an icon from Icon, rather than read the result of Image. The tests should therefore also look at what those two functions deliver.

At present the double-size test calls Draw once, for image 4 with bisNormal, and measures how far the painted pixels reach. If Draw ignored its state argument and always painted the normal image, that check would still pass. The same holds if the active or disabled image were drawn at another size. Nothing in these tests calls Icon, so a swap of its active and disabled modes would pass as well.

The checks on pixel size and device pixel ratio have a similar gap. The size is checked for the normal image, and the ratio for the normal and the disabled one, but the active image is left out. Since an image with the wrong ratio would be drawn at the wrong size, I want all three states to go through the same two expectations.

The third gap is BeginUpdate and EndUpdate. The header promises that changes between them rebuild the state images once, at EndUpdate. The present test of the companions makes each change on its own, so it never reaches a point where the list already has pictures but their companions still have to be built.

For drawing I add two small helpers. Drawn paints one image on a transparent canvas of 40 by 40 device pixels with a given device pixel ratio, and PaintedArea returns the rectangle around all pixels whose alpha is not zero. The double-size test already does both jobs inline, so moving them out lets it repeat the work for each state and lets a plain-screen test share it.

The double-size expectations keep their meaning. QRect::right and QRect::bottom give the last pixel inside the rectangle, exactly as the old right and bottom variables did, so the + 1 stays. If nothing is painted, the rectangle is the default one, whose right is -1. The lower limit then fails, as it should, so a state that paints nothing cannot slip through.

Take a screen with 96 logical DPI and a device pixel ratio of 2, where the list is 7 by 9. Today the bisNormal drawing may end no later than pixel 16 across and 20 down, and it must reach at least 15 across. With the loop, the active and disabled drawings have to meet the same limits. At a ratio of 1.5 the limits become 12 and 15, again for each state.

These limits show the size of a drawing, but not which image was painted. An exact comparison is easiest where one image pixel lands on one canvas pixel, so I put it in a separate test that needs a 96-DPI screen and skips itself otherwise, like the plain-list test. I prefer this to comparing scaled pictures on a double-size screen, where interpolation would force a tolerance and make the check weaker.

The pictures for that test have to make mistakes visible. TwoPictures returns a 16 by 8 strip in which red follows the column and green follows the row, so no two pixels are alike. Pixel (0, 0) is (0, 100, 255) and pixel (8, 0) is (128, 100, 255). A drawing shifted by one column, or one taken from the other picture, therefore does not compare equal. All pixels are opaque, so the premultiplied canvas and the conversion back to ARGB32 lose nothing.

The three states must also differ from one another, or the test could not tell them apart. Raised contrast moves a green of 100 away from 128, so the active image differs from the normal one. The disabled image is made of the button colours, and TButtonColours fixes these to values without a blue of 255, while the pictures have that blue everywhere. I state these differences as expectations before the comparisons, so that the test reports it if they ever stop holding.

For each picture and state, the test then draws at (3, 5), compares that 8 by 8 part of the canvas with the list's own image, and requires the painted area to be exactly that rectangle. If Draw painted the normal image for bisDisabled, the present checks would accept it, whereas the new comparison would find a blue of 255 where a button colour belongs. The icon is asked for a pixmap of 8 by 8 in the matching mode and compared with the same image. I compare with Image instead of fixed colours, because the colours themselves are a matter for the model comparison.

For grouped changes I start from an empty list, because there the state of affairs before EndUpdate is certain: one image has been added and both companion counts are 0. I do not check the counts after a Clear inside an update of a filled list, since the header does not say whether the old companions remain until the end. BeginUpdate increments a counter, so I also nest two updates and expect the inner EndUpdate to leave the companions unbuilt and the outer one to build them.

The second half of that test replaces the contents within one update, with Clear followed by Add. A count alone could hide stale companions, so I compare the active and disabled images with those of a list that was filled directly. In the existing companion test I make the checks symmetrical: after the second Add both sets must hold two images, the two disabled images of the same picture must be equal, and after Clear both sets and the list itself must be empty.

This changes only tests, so the program behaves as before, and the existing expectations all remain, some of them now inside a loop over the states. The inline use of std::max goes away with the move to PaintedArea, which leaves no need for the algorithm header, while QIcon and QPixmap are now included directly. The comment at the top of the file also has to mention the new test and the grouped changes.

@@ -2,9 +2,10 @@
  * Checks how TAdvImageList cuts strips into images, picks double-size ones and derives the
  * disabled and active versions. Which of the first two tests runs depends on the screen:
  * DoubleSizeScreen decides, and the other one skips itself. The state images are compared pixel by
- * pixel with those written by a Python script that receives the same strip and button colours. The
- * remaining tests check that the derived images keep step with the list and how a strip is judged
- * to carry alpha.
+ * pixel with those written by a Python script that receives the same strip and button colours. What
+ * Draw and Icon show of them is compared on a 96-DPI screen, where no pixel is scaled. The remaining
+ * tests check that the derived images keep step with the list, also when changes are grouped, and
+ * how a strip is judged to carry alpha.
  */
 #include "controls/widgets/AdvImageList.h"
 
@@ -12,10 +13,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +51,38 @@
  private:
   QPalette FSaved = QApplication::palette();
 };
+
+constexpr TAdvImageState kStates[] = {TAdvImageState::bisNormal, TAdvImageState::bisActive,
+                                      TAdvImageState::bisDisabled};
+
+// Two opaque 8 by 8 pictures side by side. No two pixels are alike, so a picture that is shifted or
+// taken for the other one does not compare equal.
+QImage TwoPictures() {
+  QImage strip(16, 8, QImage::Format_ARGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) strip.setPixel(x, y, qRgb(x * 16, 100 + y * 16, 255));
+  return strip;
+}
+
+// What Draw leaves on a transparent canvas of 40 by 40 device pixels, in the format of the list's images.
+QImage Drawn(const TAdvImageList& list, int x, int y, int index, TAdvImageState state, double canvasRatio) {
+  QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(canvasRatio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  list.Draw(painter, x, y, index, state);
+  painter.end();
+  return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle of device pixels around everything painted.
+QRect PaintedArea(const QImage& canvas) {
+  QRect area;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (qAlpha(canvas.pixel(x, y)) != 0) area |= QRect(x, y, 1, 1);
+  return area;
+}
 
 TEST(AdvImageList, PlainListIsCutFromItsStripWithTheBackgroundTransparent) {
   if (DoubleSizeScreen()) GTEST_SKIP() << "needs a 96-DPI screen";
@@ -83,34 +117,29 @@
   // The stored images are twice the design size, so the ratio is 2 at 96 DPI; at 144 DPI it is 192
   // / 144, about 1.33, because the logical size has grown already.
   EXPECT_DOUBLE_EQ(list.DevicePixelRatio(), 2 * 96 / dpi);
-  EXPECT_EQ(list.Image(0).size(), QSize(14, 18));
-  EXPECT_DOUBLE_EQ(list.Image(0).devicePixelRatio(), list.DevicePixelRatio());
-  EXPECT_DOUBLE_EQ(list.Image(0, TAdvImageState::bisDisabled).devicePixelRatio(), list.DevicePixelRatio());
+  for (const TAdvImageState state : kStates) {
+    EXPECT_EQ(list.Image(0, state).size(), QSize(14, 18)) << static_cast<int>(state);
+    EXPECT_DOUBLE_EQ(list.Image(0, state).devicePixelRatio(), list.DevicePixelRatio()) << static_cast<int>(state);
+  }
   EXPECT_EQ(list.Image(4).pixel(0, 0), qRgba(120, 0, 0, 255));  // the first image of the second row
   EXPECT_EQ(list.Image(6).pixel(12, 2), qRgba(180, 10, 120, 128));
   EXPECT_EQ(list.StateImageCount(TAdvImageState::bisDisabled), 8);
 
   // Drawn on a widget's painter, an image covers exactly the list's size.
-  QImage canvas(QSize(20, 20) * 2, QImage::Format_ARGB32_Premultiplied);
   // The canvas has 40 by 40 device pixels, which is enough for the largest case: at ratio 2 the
   // image ends at pixel (1 + 7) * 2 = 16 across and (1 + 9) * 2 = 20 down.
-  canvas.setDevicePixelRatio(QGuiApplication::primaryScreen()->devicePixelRatio());
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  list.Draw(painter, 1, 1, 4, TAdvImageState::bisNormal);
-  painter.end();
-  const double ratio = canvas.devicePixelRatio();
-  // Both hold the index of the last painted pixel, hence the + 1 in the checks that compare them
-  // with a width or height.
-  int right = 0, bottom = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x)
-      if (qAlpha(canvas.pixel(x, y)) != 0) right = std::max(right, x), bottom = std::max(bottom, y);
-  EXPECT_LE(right + 1, std::lround((1 + list.Width()) * ratio));
-  EXPECT_LE(bottom + 1, std::lround((1 + list.Height()) * ratio));
-  // One pixel of slack is allowed, since rounding the size can make it larger than the picture: 14
-  // pixels at a ratio of 1.33 cover 10.5, while the width is 11.
-  EXPECT_GE(right + 1, std::lround((1 + list.Width()) * ratio) - 1);
+  const double ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+  for (const TAdvImageState state : kStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Its right and bottom are the last painted pixels, hence the + 1 in the checks that compare
+    // them with a width or height.
+    const QRect area = PaintedArea(Drawn(list, 1, 1, 4, state, ratio));
+    EXPECT_LE(area.right() + 1, std::lround((1 + list.Width()) * ratio));
+    EXPECT_LE(area.bottom() + 1, std::lround((1 + list.Height()) * ratio));
+    // One pixel of slack is allowed, since rounding the size can make it larger than the picture: 14
+    // pixels at a ratio of 1.33 cover 10.5, while the width is 11.
+    EXPECT_GE(area.right() + 1, std::lround((1 + list.Width()) * ratio) - 1);
+  }
 
   TAdvImageList form(7, 9);
   // The pixels are left unset on purpose of the count alone: two images go in, and the eight from
@@ -169,6 +198,32 @@
   }
 }
 
+TEST(AdvImageList, DrawAndIconShowTheImageOfTheStateAskedFor) {
+  if (DoubleSizeScreen()) GTEST_SKIP() << "needs a 96-DPI screen";
+  const TButtonColours colours;
+  TAdvImageList list(8, 8);
+  list.Add(TwoPictures());
+  ASSERT_EQ(list.Count(), 2);
+  // States that look alike could be exchanged unnoticed below. Raised contrast changes the green of
+  // 100 in the top row, and none of the button colours has the pictures' blue of 255.
+  const QImage& active = list.Image(0, TAdvImageState::bisActive);
+  const QImage& disabled = list.Image(0, TAdvImageState::bisDisabled);
+  EXPECT_NE(active, list.Image(0));
+  EXPECT_NE(disabled, list.Image(0));
+  EXPECT_NE(active, disabled);
+
+  const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Disabled};  // in the order of kStates
+  for (int i = 0; i < 2; ++i)
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE(::testing::Message() << "image " << i << ", state " << s);
+      const QImage& image = list.Image(i, kStates[s]);
+      const QImage canvas = Drawn(list, 3, 5, i, kStates[s], 1);
+      EXPECT_EQ(canvas.copy(3, 5, 8, 8), image);
+      EXPECT_EQ(PaintedArea(canvas), QRect(3, 5, 8, 8));
+      EXPECT_EQ(list.Icon(i).pixmap(8, 8, modes[s]).toImage().convertToFormat(QImage::Format_ARGB32), image);
+    }
+}
+
 TEST(AdvImageList, EveryChangeRebuildsTheCompanions) {
   TAdvImageList list(4, 4);
   EXPECT_EQ(list.StateImageCount(TAdvImageState::bisActive), 0);
@@ -182,8 +237,41 @@
   // are not merged.
   list.Add(image);
   EXPECT_EQ(list.StateImageCount(TAdvImageState::bisDisabled), 2);
+  EXPECT_EQ(list.StateImageCount(TAdvImageState::bisActive), 2);
+  EXPECT_EQ(list.Image(1, TAdvImageState::bisDisabled), list.Image(0, TAdvImageState::bisDisabled));
   list.Clear();
+  EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.StateImageCount(TAdvImageState::bisActive), 0);
+  EXPECT_EQ(list.StateImageCount(TAdvImageState::bisDisabled), 0);
+}
+
+TEST(AdvImageList, GroupedChangesRebuildTheCompanionsAtTheEnd) {
+  QImage red(8, 8, QImage::Format_ARGB32);
+  red.fill(qRgba(200, 10, 10, 255));
+  TAdvImageList list(8, 8);
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(red);
+  list.EndUpdate();  // only the inner one: the update goes on
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.StateImageCount(TAdvImageState::bisActive), 0);
+  EXPECT_EQ(list.StateImageCount(TAdvImageState::bisDisabled), 0);
+  list.EndUpdate();
+  EXPECT_EQ(list.StateImageCount(TAdvImageState::bisActive), 1);
+  EXPECT_EQ(list.StateImageCount(TAdvImageState::bisDisabled), 1);
+
+  // New contents in one update: nothing of the red picture may be left in the companions.
+  list.BeginUpdate();
+  list.Clear();
+  list.Add(TwoPictures());
+  list.EndUpdate();
+  TAdvImageList direct(8, 8);
+  direct.Add(TwoPictures());
+  ASSERT_EQ(list.StateImageCount(TAdvImageState::bisActive), 2);
+  ASSERT_EQ(list.StateImageCount(TAdvImageState::bisDisabled), 2);
+  for (int i = 0; i < 2; ++i)
+    for (const TAdvImageState state : kStates)
+      EXPECT_EQ(list.Image(i, state), direct.Image(i, state)) << i << ", state " << static_cast<int>(state);
 }
 
 TEST(AdvImageList, AlphaIsMeantWhenTheFirstTellingPixelHasIt) {
